A UPC-E barcode accepts only the short form of a number, although users usually have the full UPC-A number at hand. With the check digit computed, a UPC-E barcode should also accept an 11- or 12-digit UPC-A number of number system 0 that zero suppression can shorten, and encode its short form. Numbers that cannot be shortened stay refused, and nothing changes with the check digit option off.

IsValidCode measures a UPC-E text against the symbology's own length. With fCheckSum on, it accepts at most n digits, which is eight for UPC-E because EanUpcLength returns the length with the check digit. A UPC-A number such as 042100005264 is therefore refused, although UPC-E exists to carry exactly such numbers. The user has to apply the zero-suppression rules by hand, and a slip there can yield a valid symbol for another product. The file already knows these rules in the opposite direction, since ExpandUpcE writes the short form out as UPC-A to compute the check digit.

I add the inverse next to ExpandUpcE. Each suppression rule puts the digits of the short form at fixed places in the UPC-A number, so there are four candidate forms. I build each candidate, expand it with ExpandUpcE and accept it only when the result equals the first eleven digits typed. I prefer this to a separate test of zeros and digit ranges for each rule, because such tests would state the rules a second time and could drift from the expansion. With the round trip, an accepted short form always stands for the number the user typed. The candidates follow the order of the rules in ExpandUpcE, so the choice is deterministic if more than one matches.

With the check digit on, 042100005264 fails the length test today. Under the new lines the first candidate is 0425261, which expands to 04210000526, and PrepareBarcode appends the check digit 4 to give 04252614. Likewise 012345000065 matches the last candidate and becomes 01234565. In contrast, 012345678905 matches no candidate, because every expansion leaves zeros at the two places where this number has 6 and 7. It falls through to the existing length test and is still refused.

I limit this to fCheckSum on. In that mode an 11-digit text lacks only its check digit, and the twelfth digit of a longer text is ignored and computed again, which matches how PrepareEanUpc treats a typed check digit. With the option off, the text is meant to be encoded as typed, so shortening it there would go against that contract. A number system other than 0 is also refused, since the UPC-E bars cannot carry it. Both IsValidCode and PrepareBarcode need the conversion: the callers validate first and then prepare with the same options, so accepting the long text in only one of them would give a wrong symbol or no symbol at all.

A test should pin down one number for each of the four forms, each with eleven and with twelve digits, and compare the prepared text with the known short form. It should also check that a number that cannot be shortened, a number starting with 1 and a 12-digit text with the check digit off are all refused. Short UPC-E texts should keep their present results, because the helper returns an empty string for any length other than 11 or 12 and PrepareBarcode then passes s on as before.

@@ -70,6 +70,31 @@
   }
 }
 
+// The UPC-E form (number system and six digits) of a UPC-A number of number
+// system 0, typed with or without its check digit; empty when s is no such
+// number or zero suppression cannot shorten it.
+QByteArray UpcEFromUpcA(const QByteArray& s)
+{
+  if ((s.size() != 11 && s.size() != 12) || s[0] != '0' || !EveryIn(s, kDigit)) return {};
+  const char* a = s.constData();
+  // The six digits under each rule of ExpandUpcE, in its order; the right one
+  // expands to the number again.
+  const char forms[4][6] = {
+    {a[1], a[2], a[8], a[9], a[10], a[3]},
+    {a[1], a[2], a[3], a[9], a[10], '3'},
+    {a[1], a[2], a[3], a[4], a[10], '4'},
+    {a[1], a[2], a[3], a[4], a[5], a[10]},
+  };
+  for (const auto& x : forms) {
+    char e[7] = {a[0]};
+    char upca[11];
+    std::memcpy(e + 1, x, 6);
+    ExpandUpcE(e, upca);
+    if (std::memcmp(upca, a, 11) == 0) return QByteArray(e, 7);
+  }
+  return {};
+}
+
 inline int Code11Value(char c) { return c == '-' ? 10 : DigitValue(c); }
 
 // Code 11 check over s (and a character after it, when aNext >= 0) with weights
@@ -402,9 +427,11 @@
     case TZORBarType::btUPCE0:
     case TZORBarType::btUPCA: {
       // Digits only, of the symbology's length (at most that with check on).
+      // With check on, UPC-E also takes a UPC-A number it can shorten.
       TZORCheckType rule;
       const qsizetype n = EanUpcLength(CodeType, rule);
       char right = 0;
+      if (CodeType == TZORBarType::btUPCE0 && fCheckSum && !UpcEFromUpcA(Cod).isEmpty()) return true;
       return OnlyNumber(Cod) && (fCheckSum ? Cod.size() <= n : Cod.size() == n) &&
              EanUpcFault(Cod, CodeType, fCheckSum, right) == TEanUpcFault::None;
     }
@@ -458,7 +485,11 @@
     case TZORBarType::btUPCA: return PrepareEanUpc(s, 11, TZORCheckType::ctMod10, fChekSum, fDigitCtrl);
     // The UPC-E check digit is the one of the code's UPC-A expansion: scanners
     // verify it that way.
-    case TZORBarType::btUPCE0: return PrepareEanUpc(s, 7, TZORCheckType::ctMod10UPCE, fChekSum, fDigitCtrl);
+    case TZORBarType::btUPCE0: {
+      // With check on, a UPC-A number is encoded in its short form.
+      const QByteArray e = fChekSum ? UpcEFromUpcA(s) : QByteArray();
+      return PrepareEanUpc(e.isEmpty() ? s : e, 7, TZORCheckType::ctMod10UPCE, fChekSum, fDigitCtrl);
+    }
 
     case TZORBarType::btCODE39: {
       if (!fChekSum) return UpperCase(s);
